The example programme in the SmartTarget tests is played by target 0's runner alone, and no test plays one programme on the main runner and all five target runners together. A light switched by the wrong runner, or a target delayed by another target's lines, can therefore go unnoticed. We want tests that play a whole exercise on all six runners. They should pin down when each target switches, that two return-fire bursts run side by side, and that the stop line ends random lighting. Setting up such an exercise should take only a few lines, and the existing checks must stay.

The example programme test builds a main runner, loads the file into it, builds one runner for target 0 and hands it the selected lines. It then calls StartClock and Start and polls that single runner up to 6000 ms. The main runner only serves as the source for SelectFor: it is neither started nor polled, and targets 1 to 4 have no runner in that test.

That is a narrow view of an exercise. In the program, the main runner runs random lighting and each target's runner holds the commands that concern its target, so one programme is played by six runners at once. With one runner polled, a light switched by a runner that should not have kept the line never reaches the log, because that runner does not exist in the test.

The wiring is what makes the wider case awkward to write. Each target needs its own runner, a timer base five above the previous one, a SelectFor call, a Start call and a place in the list given to RunUntil. Repeating that for five targets and the main runner in each test would bury the programme under setup. I therefore want a small helper, Exercise, that owns the six running runners and offers Load, Start and RunUntil.

Exercise holds one more runner, list_, which loads the file and is never started. The main runner then receives its share through SelectFor(kMainRunner, ...), just as the targets receive theirs. I prefer this to starting the runner that loaded the file. That runner still holds the single-target lines and would probably carry them out as well, so the log could show a light twice.

Load returns the value that list_ got from its own Load, and the helper does not assert inside a constructor. The example test can thus keep its ASSERT_EQ on the loading of the Cyrillic file name, and a failed load still ends the test at that point.

Range::RunUntil takes an std::initializer_list of runner pointers today, which suits a fixed list written at the call but not a list built in a loop. I change the parameter to a const reference to a std::vector of the same pointers. A braced list of pointers converts to that vector, so a call such as RunUntil(60000, {main.get()}) keeps its form. The alternative is to write six pointers out by hand inside Exercise, which would repeat the number of targets.

The example test moves to Exercise and keeps its three checks. For "3 2.0", "1 0", "3 1.5", "2 0", "10", the present lines log target 0 on at 2001 ms and off at 3501 ms. The new lines must log exactly the same two switches, but now with the main runner and targets 1 to 4 polled as well. The unchanged expectation therefore says more: the other five runners switch nothing. The index check reads target 0's runner through Target(0) and still expects 4.

The first new test gives several targets something to do at the same moment. Its programme starts with "1 0", "1 3" and "4 2 2", waits 1.0 s, sends "2 0" and "1 4", waits 0.5 s, and sends "2 3" and "2 4" before the stop line. If only target 0's runner played it, as in the present setup, the log would hold target 0 on at 0 ms and off at 1001 ms. On all six runners it holds eight switches.

The times follow from one command per poll. Targets 0 and 3 both light at 0 ms, since each finds its own command first in its own list and Start runs that command at once. The wait is taken at 1000 ms, so target 0 goes off and target 4 comes on at 1001 ms. The second wait is taken at 1500 ms, and targets 3 and 4 both go off at 1501 ms. If a runner wrongly kept a line of another target, its own later command would slip by a millisecond or an extra switch would appear.

The order inside one millisecond also has to be fixed, because the whole log is compared. Exercise starts and polls the main runner first and then targets 0 to 4, and it creates the runners in that order too, so their timer hosts are polled in that order. Entries with the same time therefore come in target order. I put target 2's burst first in its list deliberately: a burst that leads the programme has its first shot at 20 ms, and I do not want to rest on the first delay of a later burst.

The second new test plays "4 0 3" and "4 4 2" together. Both bursts start at 20 ms and continue at 320 ms, and target 0 alone fires its third shot at 620 ms. Each shot should play one sound, which makes five. The pending bit clears one 300 ms period after the last shot, so at 700 ms target 4's bit is clear while target 0's is still set, and by 1500 ms both are clear. Checking between those moments shows that the end of one burst does not end the other.

The third new test covers the stop line. The stop command is documented to cancel random lighting, so I play "1 4", "5 2 1", "3 2.5", "10". The random command becomes the main runner's first line after selection, and its lights come at 10, 1010 and 2010 ms. The stop line is taken at 2501 ms, before the next light would be due at 3010 ms. By 6000 ms no further light may have come on, and the timer kRandomTimerId, which is running at 2400 ms, must be gone.

That test looks only at lights coming on, which is the question the random lighting test already asks by picking the '+' entries out of the log. I move that small loop into Range as LightsOn and use it in both places. I leave the light-off entries out of the new stop test, because whether the stop line also switches off the last random light is a separate question that still has to be checked in the runner.

Lifetime needs some care. Range keeps raw pointers to the timer hosts, and the runners own them, so a Range must not be run once an Exercise on it is gone. In each test the Exercise is declared after its Range and lives to the end of the scope, so the order is right, and a comment on the class states the rule. The description at the top of the tests also gains a sentence about Exercise, so that the next author finds it before wiring six runners by hand.

@@ -5,7 +5,8 @@
  * runners. A test writes a programme into a temporary home and loads it into a main runner or a
  * per-target runner, which may use SelectFor to keep one target's lines. It then calls StartClock
  * and Start, and RunUntil steps the clock so the test can compare the log, line indices, lit words
- * and messages.
+ * and messages. Exercise does this for a whole programme at once: it deals the lines out to the
+ * main runner and the five target runners, and starts and polls all six together.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
     // time.
     uint32_t Elapsed() { return clock_.Now() - start_; }
     // Advances to `until` ms, polling the runners and firing due timers every millisecond.
-    void RunUntil(uint32_t until, std::initializer_list<CSmartTarget*> runners,
+    void RunUntil(uint32_t until, const std::vector<CSmartTarget*>& runners,
                   const std::function<void()>& everyMs = nullptr) {
         // Order within one step: advance, poll runners with the new time, fire due timers, then
         // the callback. The first poll therefore sees 1 ms, never 0.
@@ -71,6 +72,13 @@
             if (everyMs) everyMs();
         }
     }
+    // The light-on switches of the log, in order.
+    std::vector<Switch> LightsOn() const {
+        std::vector<Switch> ons;
+        for (const Switch& s : log)
+            if (s.what == '+') ons.push_back(s);
+        return ons;
+    }
     std::vector<Switch> log;
 
 private:
@@ -78,6 +86,43 @@
     ScopedTickSource use_;
     uint32_t start_ = 0;
     std::vector<PolledTimerHost*> hosts_;
+};
+
+// A whole exercise on one Range: the main runner and the five target runners, each holding the
+// lines SelectFor keeps for it. The Range must outlive it and must not be run once it is gone.
+class Exercise {
+public:
+    explicit Exercise(Range& range)
+        : range_(range), list_(range.Runner(kMainRunner)), main_(range.Runner(kMainRunner)) {
+        // Timer bases are spaced by five per target.
+        for (int t = 0; t < kTargetCount; ++t) targets_.push_back(range.Runner(t, kDefaultTimerBase + 5 * t));
+    }
+    // Loads the programme and deals it out; returns what CSmartTarget::Load returned.
+    int Load(const std::string& name) {
+        const int loaded = list_->Load(name);
+        main_->SelectFor(kMainRunner, *list_);
+        for (int t = 0; t < kTargetCount; ++t) targets_[t]->SelectFor(t, *list_);
+        return loaded;
+    }
+    // Starts the clock, the main runner and then targets 0 to 4; RunUntil polls in that order.
+    void Start() {
+        range_.StartClock();
+        main_->Start();
+        for (auto& t : targets_) t->Start();
+    }
+    void RunUntil(uint32_t until) {
+        std::vector<CSmartTarget*> runners{main_.get()};
+        for (auto& t : targets_) runners.push_back(t.get());
+        range_.RunUntil(until, runners);
+    }
+    CSmartTarget& Main() { return *main_; }
+    CSmartTarget& Target(int t) { return *targets_[t]; }
+
+private:
+    Range& range_;
+    std::unique_ptr<CSmartTarget> list_;  // the programme as loaded; never started
+    std::unique_ptr<CSmartTarget> main_;
+    std::vector<std::unique_ptr<CSmartTarget>> targets_;
 };
 
 }  // namespace
@@ -123,18 +168,15 @@
     // CRLF line endings and a Cyrillic file name load like plain ones.
     home.Write("Пример.act", "3 2.0\r\n1 0\r\n3 1.5\r\n2 0\r\n10\r\n");
     Range range;
-    auto main = range.Runner(kMainRunner);
-    ASSERT_EQ(main->Load("Пример"), 1);
-    // Timer bases are spaced by five per target, as for targets 1 and 2 below.
-    auto t0 = range.Runner(0, kDefaultTimerBase + 5 * 0);
-    t0->SelectFor(0, *main);
-    range.StartClock();
-    t0->Start();
-    range.RunUntil(6000, {t0.get()});
-    // One command per poll: the delay line is taken at 2000 ms, the light at the next poll.
+    Exercise exercise(range);
+    ASSERT_EQ(exercise.Load("Пример"), 1);
+    exercise.Start();
+    exercise.RunUntil(6000);
+    // One command per poll: the delay line is taken at 2000 ms, the light at the next poll. The
+    // main runner and the other targets switch nothing.
     EXPECT_EQ(range.log, (std::vector<Switch>{{2001, 0, '+'}, {3501, 0, '-'}}));
     // Index 4 is the "10" line: the runner stays there instead of running past the end.
-    EXPECT_EQ(t0->NextIndex(), 4) << "stays on the stop line";
+    EXPECT_EQ(exercise.Target(0).NextIndex(), 4) << "stays on the stop line";
     // After the light-off command, no lit bit is left for target 0.
     EXPECT_EQ(g_litWord[0].load(), 0u);
 }
@@ -176,9 +218,7 @@
         range.StartClock();
         main->Start();
         range.RunUntil(60000, {main.get()});
-        std::vector<Switch> ons;
-        for (const Switch& s : range.log)
-            if (s.what == '+') ons.push_back(s);
+        const std::vector<Switch> ons = range.LightsOn();
         ASSERT_EQ(ons.size(), 60u) << name;
         // Each target is lit for 1 s, so 60 s give 60 lights, at 10 ms and then each second.
         EXPECT_EQ(ons[0].ms, 10u) << name << ": first light 10 ms after a leading random command";
@@ -193,6 +233,63 @@
             seen.insert(ons[i].target);
         }
         EXPECT_EQ(int(seen.size()), highest + 1) << name << ": every target gets its turn";
+    }
+}
+
+// Each runner steps through its own lines only, so commands for different targets that follow the
+// same wait are carried out in the same millisecond.
+TEST(SmartTarget, WholeExerciseSwitchesEveryTargetOnTime) {
+    TempHome home;
+    home.Write("e.act", "1 0\n1 3\n4 2 2\n3 1.0\n2 0\n1 4\n3 0.5\n2 3\n2 4\n10\n");
+    Range range;
+    Exercise exercise(range);
+    ASSERT_EQ(exercise.Load("e"), 1);
+    exercise.Start();
+    exercise.RunUntil(3000);
+    EXPECT_EQ(range.log, (std::vector<Switch>{{0, 0, '+'}, {0, 3, '+'}, {20, 2, '*'}, {320, 2, '*'},
+                                              {1001, 0, '-'}, {1001, 4, '+'}, {1501, 3, '-'}, {1501, 4, '-'}}));
+    // All six runners, target 1 with nothing of its own too, end on their stop line.
+    EXPECT_EQ(exercise.Main().NextIndex(), exercise.Main().Count() - 1);
+    for (int t = 0; t < kTargetCount; ++t)
+        EXPECT_EQ(exercise.Target(t).NextIndex(), exercise.Target(t).Count() - 1) << "target " << t;
+}
+
+TEST(SmartTarget, BurstsOnTwoTargetsRunSideBySide) {
+    TempHome home;
+    home.Write("b.act", "4 0 3\n4 4 2\n10\n");
+    qorw::test::RecordingSoundPlayer sounds;
+    Range range;
+    Exercise exercise(range);
+    ASSERT_EQ(exercise.Load("b"), 1);
+    exercise.Start();
+    exercise.RunUntil(700);
+    // Target 4 is done at 620 ms, one period after its last shot; target 0 only at 920 ms.
+    EXPECT_EQ(g_litWord[4].load() & kLitPulsesPending, 0u);
+    EXPECT_NE(g_litWord[0].load() & kLitPulsesPending, 0u);
+    exercise.RunUntil(1500);
+    EXPECT_EQ(g_litWord[0].load() & kLitPulsesPending, 0u);
+    EXPECT_EQ(range.log, (std::vector<Switch>{{20, 0, '*'}, {20, 4, '*'}, {320, 0, '*'}, {320, 4, '*'}, {620, 0, '*'}}));
+    EXPECT_EQ(sounds.Calls().size(), 5u);
+}
+
+TEST(SmartTarget, TheStopLineEndsRandomLighting) {
+    TempHome home;
+    home.Write("q.act", "1 4\n5 2 1\n3 2.5\n10\n");
+    Range range;
+    Exercise exercise(range);
+    ASSERT_EQ(exercise.Load("q"), 1);
+    exercise.Start();
+    exercise.RunUntil(2400);
+    EXPECT_TRUE(exercise.Main().Timers().IsRunning(kRandomTimerId));
+    // The stop line is taken at 2501 ms, before the light due at 3010 ms.
+    exercise.RunUntil(6000);
+    EXPECT_FALSE(exercise.Main().Timers().IsRunning(kRandomTimerId));
+    const std::vector<Switch> ons = range.LightsOn();
+    ASSERT_EQ(ons.size(), 4u);
+    EXPECT_EQ(ons[0], (Switch{0, 4, '+'}));
+    for (size_t i = 1; i < ons.size(); ++i) {
+        EXPECT_EQ(ons[i].ms, 10u + 1000u * (i - 1));
+        EXPECT_LE(ons[i].target, 2);
     }
 }
 
